The timeouts of the loopback test peers do not limit the calls that take them. When a TCP peer trickles bytes, a receive waits the full timeout again for each piece. A signal ends a wait early, and a connection or datagram that vanishes after being announced can leave a call blocked. Sending to a peer that does not read blocks with no limit.

Accepting, receiving and the closed-peer check should treat the timeout as one limit for waiting across the whole call, with a negative value meaning no wait. A TCP send should stop waiting after kEventMs and drop the rest.

The waiting calls here all go through `readable`, which runs one `poll` with the caller's `timeoutMs` and reports whether it returned more than zero. That is right for a single wait, but the calls built on it can wait more than once, or can block after the wait is over. The timeout is therefore a property of one `poll`, not of the call that the test makes.

The clearest case is `TcpListener::receive`. Its loop calls `readable(connFd_, timeoutMs)` on each round, and the comment beside it admits that the total wait can exceed the timeout. Take `receive(2, 50)` with one byte arriving after 40 ms and the next after 80 ms. The first `poll` returns at 40 ms, the second may wait until 90 ms, and the call gives back two bytes after about 80 ms, although the caller allowed 50.

With one limit for the whole call, the second `poll` in that example gets about 10 ms. It times out near 50 ms, and `receive` gives back the single byte that has arrived. This is a deliberate difference for a caller with a short timeout. Callers that rely on the default are hardly affected, because `kEventMs` comes from `generousMs(3000)`, which works out at 60000 ms.

The opposite fault is a wait that ends too soon. `poll` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not restart it. `readable` turns that -1 into false, which looks exactly like a timeout. A UDP `receive` with a timeout of 50 that is interrupted at 20 ms gives false at 20 ms, even if the datagram arrives at 30 ms. The new wait polls again with the 30 ms that remain and finds it.

The third fault is that a positive `poll` result is only a hint. Linux may report a datagram as readable and then discard it for a bad checksum, and a pending connection can disappear before it is accepted. Both sockets are in blocking mode, so the `recvfrom` or `accept4` that follows may block until something else arrives, with no timeout in force. This is rare on loopback, but a helper that promises a bound should not depend on that.

`TcpListener::send` has no bound at all. Once the socket buffers are full and the peer does not read, `::send` blocks, and a test with a stuck reader hangs instead of failing. It also drops the remaining bytes when the call is interrupted, because every result of zero or below leads to the same return. Its signature carries no timeout, so the natural limit is `kEventMs`, which the other calls already use by default.

I put the end time in a small `Deadline` class inside the anonymous namespace. Each call creates one on entry and passes it to every wait. `remainingMs` rounds up to whole milliseconds, so that a wait with a fraction of a millisecond left does not become a busy loop of zero timeouts. It also never goes below zero, because `poll` takes a negative timeout as an unlimited wait.

That clamp changes what a negative `timeoutMs` means for accepting and receiving: today it waits for ever, and afterwards it only checks what is ready. `WaitFor` already gives up straight after one failed check in that case, so the calls become consistent. The callers I know of either use the default or pass a positive timeout, so this probably touches none of them.

I considered `SO_RCVTIMEO` and `SO_SNDTIMEO` instead. They apply to each system call separately, so the trickling case would still get a fresh allowance for each `recv`, and an interrupted call would still need its own handling. Keeping `poll` and computing the remaining time solves both problems in one place. `WaitFor` computes the same kind of end time by hand, so it can use `Deadline` too, with its order of checks unchanged.

The calls after the wait must not block either. For `recv`, `recvfrom` and `::send`, the `MSG_DONTWAIT` flag does this per call and leaves the socket's mode alone. `accept4` has no such flag for the listening socket, so that socket is created with `SOCK_NONBLOCK`. On Linux the accepted socket does not inherit the mode, and the `accept4` call still asks only for `SOCK_CLOEXEC`. When one of these calls fails with `EINTR` or `EAGAIN`, it goes back to waiting on the same deadline.

Accepting also has to retry on `ECONNABORTED`, which means that the pending connection was aborted before it could be taken. Another connection may still come within the time allowed, so giving up there would waste the remainder. Other errors keep their present result: `accept` returns false, TCP `receive` returns what it has so far, and UDP `receive` returns false.

The order inside `send` matters. If it polled before writing, a call without a connection would pass -1 to `poll`, which ignores negative descriptors and simply waits out the timeout. Today such a call fails at once with `EBADF`. So I write first and wait for `POLLOUT` only after a retryable failure, which keeps that quick return and costs no extra `poll` when the buffer has room.

Data that is already there should still be delivered when no time is left. With zero milliseconds remaining, `poll` still reports a ready descriptor, so `receive(2, 0)` returns two bytes that are already buffered, as it does now. The read size stays capped at what is missing, so no bytes beyond `count` are consumed. `peerClosed` keeps its answers as well: a `recv` of zero means true, while a received byte or a real error means false.

A test should pin down the trickling case: a peer sends bytes at intervals shorter than the timeout, and `receive` must return a partial result close to the limit, with generous slack for a busy machine. A second test can interrupt a UDP `receive` with a signal whose handler does nothing, send the datagram afterwards, and expect true. Checking the limit on `send` would take the full 60000 ms against a peer that never reads, so that case is better left out of the regular run.

@@ -2,12 +2,15 @@
  * Test peers on the loopback interface: a TCP listener that accepts one connection and exchanges
  * bytes on it, a UDP socket that sends and receives datagrams, a polling wait with a deadline, and
  * a way to find a free port. Each waiting read polls the descriptor first, so a timeout gives back
- * what has arrived, or false, instead of blocking. Ports come from the kernel: binding to port 0
- * picks a free one, which getsockname then reports.
+ * what has arrived, or false, instead of blocking. A timeout limits the waiting of the whole call,
+ * however many polls the call needs. Ports come from the kernel: binding to port 0 picks a free
+ * one, which getsockname then reports.
  */
 #include "LoopbackPeers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -39,12 +42,47 @@
     return ntohs(a.sin_port);
 }
 
-// True only when data or end of stream is ready within timeoutMs; a timeout or a poll error gives
-// false.
-bool readable(int fd, int timeoutMs)
-{
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0;
+// The end of the time one call may spend waiting. All waits of the call share it, so a later wait
+// gets only what the earlier ones have left.
+class Deadline
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() > end_; }
+
+    // Rounded up, so the last fraction of a millisecond is slept rather than spun away. Never
+    // negative, because poll takes a negative timeout as an unlimited wait.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
+// True when fd is ready for events (POLLIN, POLLOUT), or has an error to report, before the
+// deadline. A signal only interrupts the wait, which then goes on for the time that is left. After
+// the deadline, a descriptor that is ready already still gives true.
+bool ready(int fd, short events, const Deadline &deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int n = ::poll(&p, 1, deadline.remainingMs());
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// True when the socket call that has just failed is worth another wait: a signal interrupted it, or
+// what poll announced was gone again.
+bool retryable()
+{
+    return errno == EINTR || errno == EAGAIN;
 }
 
 void closeFd(int &fd)
@@ -60,9 +98,9 @@
 // zero timeout. A false one is tried again after each 1 ms sleep until now passes the deadline.
 bool WaitFor(const std::function<bool()> &condition, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
+        if (deadline.passed())
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -78,7 +116,8 @@
 
 TcpListener::TcpListener()
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 cannot hang on a connection that vanished after the poll.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const sockaddr_in a = loopback(0);
     ::bind(listenFd_, reinterpret_cast<const sockaddr *>(&a), sizeof a);
     ::listen(listenFd_, 4);
@@ -93,33 +132,47 @@
 
 bool TcpListener::accept(int timeoutMs)
 {
-    if (!readable(listenFd_, timeoutMs))
-        return false;
-    connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connFd_ >= 0;
+    const Deadline deadline(timeoutMs);
+    while (ready(listenFd_, POLLIN, deadline)) {
+        connFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connFd_ >= 0)
+            return true;
+        // An aborted connection does not rule out another one before the deadline.
+        if (!retryable() && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 void TcpListener::send(const Bytes &bytes)
 {
+    const Deadline deadline(kEventMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // On an error or zero, the rest of the bytes is dropped.
-        const ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full buffer is waited on until the deadline. After that, or on another error or zero,
+        // the rest of the bytes is dropped.
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || !retryable() || !ready(connFd_, POLLOUT, deadline))
             return;
-        done += static_cast<std::size_t>(n);
     }
 }
 
 Bytes TcpListener::receive(std::size_t count, int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     Bytes out;
     std::uint8_t buf[4096];
-    // Each read waits up to timeoutMs afresh, so the total wait can exceed it. The read size is
-    // capped at what is still missing, so no bytes beyond count are consumed.
-    while (out.size() < count && readable(connFd_, timeoutMs)) {
-        const ssize_t n = ::recv(connFd_, buf, std::min(sizeof buf, count - out.size()), 0);
+    // All reads share the one deadline. The read size is capped at what is still missing, so no
+    // bytes beyond count are consumed.
+    while (out.size() < count && ready(connFd_, POLLIN, deadline)) {
+        const ssize_t n =
+            ::recv(connFd_, buf, std::min(sizeof buf, count - out.size()), MSG_DONTWAIT);
+        if (n < 0 && retryable())
+            continue;
         if (n <= 0)
             break;
         out.insert(out.end(), buf, buf + n);
@@ -129,10 +182,16 @@
 
 bool TcpListener::peerClosed(int timeoutMs)
 {
+    const Deadline deadline(timeoutMs);
     std::uint8_t b;
     // A recv returning 0 is an orderly close. If data arrives instead, one byte of it is consumed
     // and the answer is false.
-    return readable(connFd_, timeoutMs) && ::recv(connFd_, &b, 1, 0) == 0;
+    while (ready(connFd_, POLLIN, deadline)) {
+        const ssize_t n = ::recv(connFd_, &b, 1, MSG_DONTWAIT);
+        if (n >= 0 || !retryable())
+            return n == 0;
+    }
+    return false;
 }
 
 void TcpListener::closeConnection()
@@ -169,20 +228,25 @@
 
 bool UdpPeer::receive(Bytes &out, std::uint16_t *fromPort, int timeoutMs)
 {
-    if (!readable(fd_, timeoutMs))
-        return false;
+    const Deadline deadline(timeoutMs);
     // 64 KiB holds any UDP datagram over IPv4, so one recvfrom never truncates.
     std::uint8_t buf[65536];
-    sockaddr_in from{};
-    socklen_t len = sizeof from;
-    const ssize_t n =
-        ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &len);
-    if (n < 0)
-        return false;
-    out.assign(buf, buf + n);
-    if (fromPort)
-        *fromPort = ntohs(from.sin_port);
-    return true;
+    while (ready(fd_, POLLIN, deadline)) {
+        sockaddr_in from{};
+        socklen_t len = sizeof from;
+        const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr *>(&from), &len);
+        // The kernel may drop a datagram with a bad checksum after poll has announced it.
+        if (n < 0 && retryable())
+            continue;
+        if (n < 0)
+            return false;
+        out.assign(buf, buf + n);
+        if (fromPort)
+            *fromPort = ntohs(from.sin_port);
+        return true;
+    }
+    return false;
 }
 
 // Binds to port 0 so the kernel picks a free port of that type, reads it back, then closes the
